Once Windows takes the keyboard or mouse away from the running program, that device's reads keep failing and its input stays dead until it is reopened. Reads should recover by themselves as soon as the system lets the program have the device back.

Device::Read calls GetDeviceState and discards the HRESULT. DirectInput can take an acquired device away, for instance when another program acquires it exclusively. The first read after that returns DIERR_INPUTLOST and later ones return DIERR_NOTACQUIRED. DirectInput does not reacquire a device on its own, and Read does nothing about either code, so one loss makes every later read through that wrapper fail. Callers cannot notice, because Read on KeyboardDevice and MouseDevice returns void and a failed read simply leaves the state as the caller prepared it.

Suppose the keyboard has been lost, the caller passes a zeroed KeyTable, and Esc, which is entry 1, is held down. Today entry 1 is still 0 after this read and after all following ones. With recovery in place, the read sees DIERR_INPUTLOST, Acquire succeeds, and the second GetDeviceState can report entry 1 as non-zero. If Acquire is refused because another program still holds the device, entry 1 stays 0 for this read, and the next read gets DIERR_NOTACQUIRED and tries again.

I put the recovery in Device::Read because the keyboard and the mouse probably both read through it, and because passing the failure up would change the port's interface. Only these two codes lead to Acquire, since acquiring again does not cure other failures such as a wrong size. One attempt per read is enough: the input is polled, so the next poll is the natural retry, whereas a loop could stall the caller while another program holds the device. Calling Acquire before every read would also work, but it adds a call to each successful poll for no gain.

The data format and the cooperative level belong to the device and survive a loss, so Acquire is the only call that has to be repeated. Mouse movement made while the device was lost is not recovered. A test with a fake IDirectInputDeviceW should pin down three cases: a successful read never calls Acquire, a lost device is acquired once and read a second time, and a refused Acquire leaves the buffer alone. The file's opening comment should also mention the recovery, since it describes how long a device stays acquired.

@@ -2,7 +2,9 @@
  * Opens the system keyboard and mouse through DirectInput, to be read as immediate state. One
  * DirectInput object is made on the first CreateInputSystem call and released with Win32Input.
  * Each device is configured, acquired and wrapped, so destroying the wrapper unacquires and
- * releases it. CreateInputSystem must succeed before either Open call can return a device.
+ * releases it. The system can take an acquired device away at any time; the wrapper then tries to
+ * acquire it again on each read until it succeeds.
+ * CreateInputSystem must succeed before either Open call can return a device.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -31,8 +33,18 @@
   }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+  // DirectInput does not give a lost device back by itself, so a read that finds the device lost
+  // or not acquired acquires it and reads once more. There is no loop: while the system refuses
+  // the device, the next read is the next attempt.
   // A failed read leaves the caller's state as it was prepared.
-  void Read(DWORD size, void* state) { device_->GetDeviceState(size, state); }
+  void Read(DWORD size, void* state) {
+    const HRESULT result = device_->GetDeviceState(size, state);
+    // Acquiring again cures only these two failures.
+    if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) return;
+    if (SUCCEEDED(device_->Acquire())) {
+      device_->GetDeviceState(size, state);
+    }
+  }
 
  private:
   IDirectInputDeviceW* device_;
